The server tracks each connection's phase and closing flag under one mutex, but the functions that track, serve, park, end and forget a connection each open their own lock scope and carry the outcome out through flags. `resume` tests the same `next` value twice, and `track` re-reads the closing flag after the lock is released, so a shutdown at that moment can leave a closed connection in the list. Make these steps easy to check in one place, with every outcome decided under the lock. Serving, parking and shutdown should otherwise behave as they do today.

A connection goes through five bookkeeping steps: it is put into `links`, taken by a worker, handed back to wait for its next request, marked as ending, and erased. Each step touches `phase`, `closing` or `where`, and each one locks `mu` in a block of its own inside `track`, `resume` or `finish`. The rules for these fields are short, but to check them I have to read three functions and separate the locking from the socket work around it.

The awkward part is how each result leaves its lock scope. `resume` declares `bool closed` without a value, fills it inside a block and tests it after the block. Further down it overwrites `next` with `Connection::Next::close` when parking is refused, then compares `next` with `Connection::Next::park` a second time. In both places the lock scope really answers a yes-or-no question, and the surrounding code has to reconstruct that answer.

In `track` this pattern is wrong as well as clumsy. The block either inserts the link or sets `link->closing` to true. After the lock is released, the function reads `link->closing` to find out which of the two happened. That flag does not belong to `track` alone, because shutdown probably sets it too, and the server's interface says that `shutdown()` may be called from any thread. The later read is therefore unsynchronized, and it can see a value that another thread wrote after the insertion.

Here is that case with values. `shuttingDown` is false when `track` takes the lock, so the link is inserted and `closing` stays false. Before the next statement runs, another thread starts a shutdown with a grace of zero and marks the link as closing. The present code now reads true, closes the socket and returns, although the link is in `links`. Nothing on that path erases it. A shutdown that waits for the list to empty would then use up its whole grace period, and the event loop would probably never be released.

The remedy is for each step to report what it decided while it still holds the lock. I give `ServerState` five small member functions: `admit`, `activate`, `park`, `retire` and `forget`. The first three return a bool, and the last two return nothing because they decide nothing. Each one takes `mu` itself, so callers have no lock scope to open for these steps and no reason to look at the fields afterwards.

I place them on `ServerState` rather than on `Link` because the mutex, the list, the condition variable and `shuttingDown` all live there. Methods on `Link` would have to reach through `server` for almost everything, and `Link` is defined while `ServerState` is only forward declared, so their bodies would have to stand apart from their declarations. `ServerState` comes after `Link`, so its member functions can use `Link::Phase` and the link's fields inline.

A smaller remedy would be a local bool in `track` that is set under the lock. That would close the window, but it would add one more carried-out flag to a file whose difficulty is exactly those flags. Another option is to keep the lock while `track` tests `closing` and closes the socket. I reject that because the mutex should cover only the bookkeeping and not a socket call.

With `admit`, the example above goes differently. The function sees `shuttingDown` as false, inserts the link and returns true, and a later write to `closing` cannot change that return value. `track` goes on to start the first header's timer and calls `waitForRequest`. That function probably checks the closing flag under the lock and hands such a link to a worker. The worker calls `activate`, gets false and calls `finish`, which closes the socket and erases the link. When `shuttingDown` is already true, `admit` sets `closing`, inserts nothing and returns false, and `track` closes the socket as it does now.

The parking step keeps its result. Suppose `serve()` returns `Next::park` while `shuttingDown` is true and `closing` is false. Today the block changes `next` to `Next::close`, the second comparison fails, and `finish` is called with `linger` false. In the new form `park` returns false and `next` stays `Next::park`. The last line compares `next` with `Next::closeLingering`, which is false for `Next::park` just as it is for `Next::close`, so `finish` receives the same argument.

When parking succeeds, the order of events also has to stay the same. The phase becomes `idle` under the lock, the lock is released, and only then is `waitForRequest` posted to the loop. `park` sets the phase and returns, and the caller posts afterwards, so the mutex is still not held across the post. If shutdown arrives between the two, the link is already idle and can be closed like any other waiting connection, exactly as today.

`activate` must leave `phase` untouched when the link is already closing, because code that tells parked links from active ones may depend on that value. The present block assigns `active` only when `closed` is false, and the early return in `activate` has the same effect. `resume` still ends such a connection through `finish(link, false)` before it makes the socket blocking or calls `serve()`.

`retire` only sets the flag, yet I want it as a named step, because its position matters: it has to come before `linger()` and before the loop closes the socket. The comment about shutdown leaving the socket alone stays at the call, where that order can be seen. `forget` erases the link under the lock, releases the lock and then notifies `changed`, in the present order, and `maybeStop` still follows it on the loop thread. The posted lambda holds its own `link` pointer, so erasing the list entry cannot destroy the object while it is in use.

`error_code ec` at the top of `track` is needed only for closing a refused socket, so it moves into that branch under the name `ignored`, which `finish` also uses for a result nobody reads. This also stops the timer's lambda parameter `ec` from shadowing an outer variable. The public interface is unaffected. The one difference a caller could notice is that a shutdown that lands in the narrow window in `track` no longer leaves a stale entry behind.

Tests should pin down the outcomes rather than the helper functions, which sit in an anonymous namespace. A keep-alive client should get two answers on one connection with a pause between them that is long enough for parking. `shutdown()` should return well before its grace period ends when only idle connections remain, and a request in progress should still receive its answer. The race itself is hard to force from outside. A loop that opens connections while another thread shuts the server down with zero grace would exercise it, but a passing run would not prove that the window is gone; that follows from the decision being returned from under the lock.

@@ -85,6 +85,54 @@
   bool stopping() const override { return shuttingDown.load(); }
   // Waiting on the worker spares the loop's hand-over for a client that sends at once.
   int stayAfterAnswer() const override { return 30; }
+
+  // The steps of one connection's life. Each takes `mu` for itself and returns
+  // what it decided under it, so that its caller need not look at the link's
+  // phase or closing flag once the lock is gone.
+
+  // Loop thread: starts tracking a new connection; false, with nothing
+  // tracked, once the server shuts down.
+  bool admit(const std::shared_ptr<Link>& link) {
+    std::lock_guard lock(mu);
+    if (shuttingDown) {
+      link->closing = true;
+      return false;
+    }
+    link->where = links.insert(links.end(), link);
+    return true;
+  }
+
+  // Worker: takes the connection to serve it; false when it was shut down while it waited.
+  bool activate(Link& link) {
+    std::lock_guard lock(mu);
+    if (link.closing) return false;
+    link.phase = Link::Phase::active;
+    return true;
+  }
+
+  // Worker: gives the connection back to wait for its next request; false
+  // when it has to end instead.
+  bool park(Link& link) {
+    std::lock_guard lock(mu);
+    if (link.closing || shuttingDown) return false;
+    link.phase = Link::Phase::idle;
+    return true;
+  }
+
+  // Worker: marks the connection as ending.
+  void retire(Link& link) {
+    std::lock_guard lock(mu);
+    link.closing = true;
+  }
+
+  // Loop thread: drops a connection whose socket is closed and tells those who wait for it.
+  void forget(const Link& link) {
+    {
+      std::lock_guard lock(mu);
+      links.erase(link.where);
+    }
+    changed.notify_all();
+  }
 };
 
 Link::Link(std::shared_ptr<ServerState> s, net::Socket fd, std::string remote)
@@ -167,14 +215,9 @@
 
 // Loop thread: tracks a connection whose socket the loop holds and waits for its first request.
 void track(const std::shared_ptr<ServerState>& s, const std::shared_ptr<Link>& link) {
-  error_code ec;
-  {
-    std::lock_guard lock(s->mu);
-    if (!s->shuttingDown) link->where = s->links.insert(s->links.end(), link);
-    else link->closing = true;
-  }
-  if (link->closing) {
-    link->socket.close(ec);
+  if (!s->admit(link)) {
+    error_code ignored;
+    link->socket.close(ignored);
     return;
   }
   // A connection that sends nothing is closed when its first header's time is up.
@@ -219,22 +262,14 @@
 // Worker: ends the connection; the loop closes the socket and forgets it.
 void finish(const std::shared_ptr<Link>& link, bool linger) {
   ServerState& s = *link->server;
-  {
-    // From here on shutdown leaves the socket alone.
-    std::lock_guard lock(s.mu);
-    link->closing = true;
-  }
+  s.retire(*link);  // from here on shutdown leaves the socket alone
   if (linger) link->connection.linger();
   asio::post(s.io, [link] {
     ServerState& s = *link->server;
     error_code ignored;
     if (link->socket.is_open()) link->socket.close(ignored);
     else net::closeSocket(link->connection.socket());
-    {
-      std::lock_guard lock(s.mu);
-      s.links.erase(link->where);
-    }
-    s.changed.notify_all();
+    s.forget(*link);
     maybeStop(s);
   });
 }
@@ -244,13 +279,7 @@
   ServerState& s = *link->server;
   currentServer = &s;
   Connection::Next next = Connection::Next::close;
-  bool closed;
-  {
-    std::lock_guard lock(s.mu);
-    closed = link->closing;
-    if (!closed) link->phase = Link::Phase::active;
-  }
-  if (closed) return finish(link, false);
+  if (!s.activate(*link)) return finish(link, false);
   // The worker's calls block; the loop's wait may have made the socket non-blocking.
   net::makeBlocking(link->connection.socket());
   try {
@@ -259,16 +288,9 @@
     // Out of memory or the like: give the connection up.
     next = Connection::Next::close;
   }
-  if (next == Connection::Next::park) {
-    {
-      std::lock_guard lock(s.mu);
-      if (!link->closing && !s.shuttingDown) link->phase = Link::Phase::idle;
-      else next = Connection::Next::close;
-    }
-    if (next == Connection::Next::park) {
-      asio::post(s.io, [link] { waitForRequest(link); });
-      return;
-    }
+  if (next == Connection::Next::park && s.park(*link)) {
+    asio::post(s.io, [link] { waitForRequest(link); });
+    return;
   }
   finish(link, next == Connection::Next::closeLingering);
 }
